The deep-key inputs of the registry file tests are built wastefully. The 200,000-level text grows one level at a time with no capacity set aside, and its finished line is then copied. The file that names each of 200 levels builds every line again from the root, so the work grows with the square of the depth. One size limit builds a whole line only to measure it. Please make this setup linear in the bytes it produces, with the input texts byte for byte the same and no check dropped or loosened.

All the deep inputs go through DeepKeyLine. It starts from the text "[HKEY_LOCAL_MACHINE", appends one level per loop turn, and returns line + "]\n". The string never reserves any capacity, so it reallocates as it grows. Because line is a named variable in that last expression, operator+ also makes a fresh string and copies the whole line into it, only to add two bytes.

The cost shows most at 200,000 levels. The line takes 21 bytes plus 2 for each level, so it is 400,021 bytes long. Today it is reached through 200,000 appends with repeated reallocation, then one full copy. After that, the caller joins it to std::string(kHead), which moves the bytes at least once more. The finished text is 400,039 bytes, since the header line is 18 bytes.

The everyLevel input has a worse shape, although it is smaller. Its loop calls DeepKeyLine(depth) for each depth from 1 to 200, and every call starts again at the root. That makes 1 + 2 + ... + 200 = 20,100 level appends, plus a temporary line per depth that is copied into everyLevel and thrown away. Each line is simply the previous one with one more level before the closing bracket, so nearly all of that work repeats what the previous turn did.

I replace the line builder with one that produces the whole file text. DeepKeyFile takes the depth and whatever follows the key line, reserves the exact final size, and appends the header, the levels, the line end and the rest into one buffer. Every caller of DeepKeyLine except the everyLevel loop and the size limit puts the header in front, and two of them add a value line behind, so this signature matches what they need. Simply adding a reserve to DeepKeyLine would remove the growth, but the caller would still have to join the line to the header and the value.

For the file that names every level, EveryLevelFile keeps one path string and extends it by a single level per line, then appends the path and the line end to the text. For 200 levels this means 200 level appends instead of 20,100. The path is still copied into the text once per line, but those bytes are the output itself, so the work is linear in the size of the result. The final size is an arithmetic series: (23 + 421) * 200 / 2 = 44,400 bytes of key lines plus the header, which lets me reserve it exactly. The sum of the first and last line sizes is always even, so the integer division loses nothing.

The line size now has its own constexpr function, DeepKeyLineBytes. Both builders use it to reserve, and the limit on the saved text uses it directly instead of calling DeepKeyLine(200).size(). The limit stays at 421 + 64 = 485 bytes, so the check is exactly as strict as before. A static_assert on 421 keeps the function and the number quoted in the comments together.

I considered making the inputs smaller, since fewer levels would also cost less. That would weaken the tests: the 200,000-level file is that deep because, as its comment says, such a file once overflowed the stack. The depths therefore stay at 200,000, 5,000, 200, kRegistryMaxDepth and kRegistryMaxDepth + 1. Only the way the text is assembled changes.

The real risk is a builder that quietly produces a different text. A wrong everyLevel could still pass the size limit, because that limit only asks for a small save, and a shorter input would satisfy it easily. So I assert that everyLevel is exactly kHead.size() + 44400 bytes before it is parsed. This also turns the figure already given in the comment into something the test verifies. The deepest input has stronger protection, because the saved text is compared with it in full.

A small example confirms that the bytes match. For depth 2 the present lines give the header followed by "[HKEY_LOCAL_MACHINE\k\k]" and a newline, which is 25 bytes after the header. DeepKeyFile(2) appends the same pieces in the same order, and DeepKeyLineBytes(2) is 19 + 4 + 2 = 25. EveryLevelFile(2) gives the one-level line of 23 bytes and then that 25-byte line, 48 in total, just as the old loop would for depths 1 and 2.

I don't expect a dramatic difference in wall-clock time from an ordinary optimised build, because these are string operations on at most a few hundred kilobytes. The gain probably matters more in unoptimised or instrumented builds, where each append is a real call. Nothing outside these tests is affected: the helpers are local to the test source, and the registry receives the same bytes as today.

@@ -27,13 +27,44 @@
 
 constexpr std::string_view kHead = "ORTOLM REGISTRY 1\n";
 
-// "[HKEY_LOCAL_MACHINE\k\k...\k]" with `depth` keys.
-std::string DeepKeyLine(std::size_t depth) {
-  // A line takes 21 bytes plus 2 for each level, so 200 levels make 421 bytes. The size limits
-  // below build on this.
-  std::string line = "[HKEY_LOCAL_MACHINE";
-  for (std::size_t i = 0; i < depth; ++i) line += "\\k";
-  return line + "]\n";
+// The pieces of a deep key's line, "[HKEY_LOCAL_MACHINE\k\k...\k]".
+constexpr std::string_view kDeepKeyStart = "[HKEY_LOCAL_MACHINE";
+constexpr std::string_view kDeepKeyLevel = "\\k";
+constexpr std::string_view kDeepKeyEnd = "]\n";
+
+// A line takes 21 bytes plus 2 for each level, so 200 levels make 421 bytes. The size limits
+// below build on this.
+constexpr std::size_t DeepKeyLineBytes(std::size_t depth) {
+  return kDeepKeyStart.size() + depth * kDeepKeyLevel.size() + kDeepKeyEnd.size();
+}
+static_assert(DeepKeyLineBytes(200) == 421);
+
+// The header line, the line of one key `depth` levels deep, then `rest`. The whole size is
+// reserved first, so even a very deep line is built in place and never copied.
+std::string DeepKeyFile(std::size_t depth, std::string_view rest = "") {
+  std::string text;
+  text.reserve(kHead.size() + DeepKeyLineBytes(depth) + rest.size());
+  text += kHead;
+  text += kDeepKeyStart;
+  for (std::size_t i = 0; i < depth; ++i) text += kDeepKeyLevel;
+  text += kDeepKeyEnd;
+  text += rest;
+  return text;
+}
+
+// The header line, then one key line for each depth from 1 to `depth`. Each line extends the path
+// of the line before it instead of starting again at the root.
+std::string EveryLevelFile(std::size_t depth) {
+  std::string text;
+  text.reserve(kHead.size() + depth * (DeepKeyLineBytes(1) + DeepKeyLineBytes(depth)) / 2);
+  text += kHead;
+  std::string path(kDeepKeyStart);
+  for (std::size_t i = 0; i < depth; ++i) {
+    path += kDeepKeyLevel;
+    text += path;
+    text += kDeepKeyEnd;
+  }
+  return text;
 }
 
 // Returns "accepted" when the text parses, so a case that should have been refused shows up as a
@@ -86,8 +117,8 @@
       {std::string(kHead) + "\"a\"=sz:\"x\"\n", "line 2: a value outside any key"},
       {"REGEDIT4\n", "line 1: not a registry file: the first line is not \"ORTOLM REGISTRY 1\""},
       {"", "line 1: not a registry file: the first line is not \"ORTOLM REGISTRY 1\""},
-      {std::string(kHead) + DeepKeyLine(kRegistryMaxDepth + 1), "line 2: keys nested deeper than 512 levels"},
-      {std::string(kHead) + DeepKeyLine(5000), "line 2: keys nested deeper than 512 levels"},
+      {DeepKeyFile(kRegistryMaxDepth + 1), "line 2: keys nested deeper than 512 levels"},
+      {DeepKeyFile(5000), "line 2: keys nested deeper than 512 levels"},
       {key + "\"a\"=sz:\"" + std::string(kRegistryMaxLineBytes, 'x') + "\"\n", "line 3: longer than 1048576 bytes"},
   };
   for (const auto& c : cases) {
@@ -174,7 +205,7 @@
 TEST(RegistryText, ASaveIsAboutTheSizeOfWhatWasRead) {
   // One key at the deepest level allowed, named by one line (10 KB of text
   // for 5,000 levels once wrote 25 MB: every level wrote its whole path).
-  const std::string deepest = std::string(kHead) + DeepKeyLine(kRegistryMaxDepth) + "\"v\"=dword:00000001\n";
+  const std::string deepest = DeepKeyFile(kRegistryMaxDepth, "\"v\"=dword:00000001\n");
   RegistryTrees trees;
   RegistryTextError error;
   ASSERT_TRUE(ParseRegistryText(deepest, trees, error)) << error.Describe();
@@ -184,17 +215,17 @@
   EXPECT_EQ(written, deepest + "[HKEY_CURRENT_USER]\n");
 
   // A file that names every level (as the format allows) saves smaller.
-  std::string everyLevel(kHead);
+  const std::string everyLevel = EveryLevelFile(200);
   // The input is the sum of 21 + 2 * depth for depths 1 to 200, or 44,400 bytes, while the deepest
   // line alone names the same keys in 421.
-  for (std::size_t depth = 1; depth <= 200; ++depth) everyLevel += DeepKeyLine(depth);
+  ASSERT_EQ(everyLevel.size(), kHead.size() + 44400);
   // The trees still hold the 512-level chain from above. Its line alone is 1,045 bytes, so the
   // size limit below is met only if parsing replaces the old content.
   ASSERT_TRUE(ParseRegistryText(everyLevel, trees, error)) << error.Describe();
   ASSERT_TRUE(WriteRegistryText(trees, written, error));
   // The 64 spare bytes cover the header line (18) and the line for the empty user root (20): 421 +
   // 38 = 459, against a limit of 485.
-  EXPECT_LE(written.size(), DeepKeyLine(200).size() + 64);
+  EXPECT_LE(written.size(), DeepKeyLineBytes(200) + 64);
 }
 
 TEST(RegistryText, ATreeFarDeeperThanAFileMayBeIsWrittenAndFreedWithoutRecursion) {
@@ -225,7 +256,7 @@
 
 TEST_F(RegistryFile, ADeepFileIsRefusedWithItsLineAndNoCrash) {
   // 200,000 levels in 400 KB once overflowed the stack when the tree was copied or freed.
-  const std::string text = std::string(kHead) + DeepKeyLine(200000);
+  const std::string text = DeepKeyFile(200000);
   WriteWholeFile(m_path, text);
   const std::string path = m_path;
   ChildProcess child([&] {
@@ -288,7 +319,7 @@
 }
 
 TEST_F(RegistryFile, AFileAtTheDepthCapSavesAtAboutItsSize) {
-  const std::string text = std::string(kHead) + DeepKeyLine(kRegistryMaxDepth) + "\"v\"=sz:\"deep\"\n";
+  const std::string text = DeepKeyFile(kRegistryMaxDepth, "\"v\"=sz:\"deep\"\n");
   WriteWholeFile(m_path, text);
   CRegistry reg;
   ASSERT_EQ(reg.Open(m_path), ERROR_SUCCESS) << reg.LastFileError();
